Looking up a model's node, socket, piece, weight set or physics weight set by name ignores letter case and returns the first match. When two records of a kind differ only in letter case, the later one cannot be reached, even by its precise name. A name spelled exactly as a record stores it should find that record. Names that match only when case is ignored should keep finding the first match.

FindByName is the shared linear search behind the Find methods. It compares every record's name with SafeStrEqualNoCase and returns at the first hit. That is fine while names are unique with case ignored, but nothing in the search requires that. If a model holds two records whose names differ only in case, the earlier one always wins, so the later one is unreachable by name. The interface code turns names into handles through FindNode, FindSocket, FindPiece and FindWeightSet, so a script that passes a record's own stored name can get the handle of a different record.

Take records named "Hand" and "hand", in that order, and a search for "hand". Today index 0 already satisfies the case-insensitive comparison, so the function reports 0 and returns "Hand". With the new loop, index 0 is only remembered as a candidate, index 1 compares equal byte for byte, and the function reports 1 and returns "hand". A search for "HAND" has no exact match, so it still reports 0, as it does now.

Switching to a case-sensitive comparison would be simpler, but it would break callers that rely on loose spelling: the model tests look up "UPPER" and expect the first weight set. Two passes, exact first and case-insensitive second, would give the right answer but would write the index handling twice. I prefer one pass that keeps the first case-insensitive match and replaces it only when an exact one turns up. An exact match always passes the case-insensitive comparison too, so SafeStrcmp only has to run on names that have already passed it, and most records still cost one comparison.

The index and the returned pointer have to describe the same record. Both are therefore set together, first for the candidate and again if an exact match replaces it. The early handling stays: outIndex is set to -1 before the null check, and a search without any match returns null with -1 still in place. Among records with identical names the first still wins, because the loop stops at the first exact match. The one cost is that a search that matches only with case ignored now runs to the end of the array instead of stopping at its first hit. These are short linear scans, so I accept that. The comment above the template should state the preference, since it is now part of what the search promises.

A test should use two records that differ only in case and check the pointer and the index for both exact spellings, plus a third spelling that falls back to the first record. It should also swap the order of the two records, so that an exact match that comes first is not displaced by the later one. Matching a child model's nodes to its parent's probably goes through FindNode as well; if so, it gains the same preference for models with such names, which still has to be checked.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Shared linear search behind the Find methods. The result points into the model's own array, so
-// it is valid until the model is cleared.
+// Shared linear search behind the Find methods. Letter case is ignored, but a record spelled exactly
+// as asked wins over an earlier one that differs in case, so names that differ only in case can
+// each be found. Otherwise the first match counts. The result points into the model's own array,
+// so it is valid until the model is cleared.
 template <typename Record, typename NameOf>
 const Record* FindByName(const Record* records, std::uint32_t count, const char* name, std::int32_t* outIndex,
                          NameOf nameOf) {
@@ -17,13 +19,20 @@
     // caller's old value.
     if (outIndex) *outIndex = -1;
     if (!name) return nullptr;
+    const Record* found = nullptr;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (SafeStrEqualNoCase(nameOf(records[i]), name)) {
-            if (outIndex) *outIndex = static_cast<std::int32_t>(i);
-            return &records[i];
-        }
+        const char* const recordName = nameOf(records[i]);
+        // An exact match also passes this test, so the second comparison runs only for the few
+        // names that get past it.
+        if (!SafeStrEqualNoCase(recordName, name)) continue;
+        const bool exact = SafeStrcmp(recordName, name) == 0;
+        // The first match that differs in case is kept until an exact one replaces it.
+        if (found && !exact) continue;
+        found = &records[i];
+        if (outIndex) *outIndex = static_cast<std::int32_t>(i);
+        if (exact) break;
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
